The extension list goes wrong when it changes during a walk. If a change listener deletes another entry, removal by object, interface or predicate can skip a match. If it keeps adding entries, a full clear never ends. An extension that attaches an entry while answering a lookup by id breaks the loop asking it. Assigning an object to itself loses its extensions.

Removals should cover the entries present at the start, still with one notification per removal, in today's order. Entries added by listeners meanwhile should stay. Removed objects may live until the call returns.

The extension list calls foreign code while it walks its own storage. OnChange runs after each removal, a predicate runs for each entry, and QueryInterface runs on objects whose classes the list does not know. Any of these can reach back into the list and change it. The present loops assume that this does not happen, and each of them fails in its own way.

The three conditional removals, Remove, Clear by interface and ClearIf, share one loop. It keeps an index, calls RemoveAt on a match and leaves the index where it is, because the next entry has moved into that place. This holds as long as the list has lost exactly one entry. Since OnChange runs inside RemoveAt, a listener that deletes an earlier entry shifts everything by one more place, and the index then points past an entry that was never tested.

Take a list holding A, B, X and X, and a listener that deletes index 0 on the first notification. Remove(X) passes A and B and removes the X at index 2, which leaves A, B and X. The listener then leaves B and X. The index is still 2 and GetCount() is 2, so the loop stops and one X survives, although the caller asked for that object to be gone.

The unconditional Clear has a different fault. It removes from the back while the list is not empty. With A and B in the list and a listener that adds an entry N after each removal, B goes, N arrives, N is removed, and another N arrives. A is never reached and the call does not return. A listener that puts a default entry into an emptied list is enough to cause this.

ById with an instance argument uses a range-for over FItems. The comment there already says that the hook must run before the loop, since an addition would invalidate the iterators. The same danger exists inside the loop, because item.Data->QueryInterface(iid) may itself attach something to this list. If the vector reallocates and the answer is null, the loop advances a dead iterator. The waybill and printing code looks up its print data through ById, so this path is worth making solid.

The last case is TExtendableObject::Assign. It clears the target's list and only then reads the source's list. When the source is the same object, the list that is about to be read has just been emptied. With one extension L named "label", Clear removes it, GetCount() gives 0, the copy loop does nothing, and the object ends without L.

For the removals I decide first and remove afterwards. ClearIf copies the entries, runs the predicate over the copy and collects the matches. It then looks up each match in the live list and removes it where it stands now. In the example above the matches are X and X. The first is found at index 2, the listener leaves B and X, the second is found at index 1, and the list ends as B alone.

Looking a match up again requires a way to recognise an entry. A serial number would be the strictest answer, but TExtensionItem is declared outside this file and has just a name and an object, so I compare those two. Two entries that agree in both are interchangeable for a caller. If the listener has already deleted the match, the search gives -1 and nothing further happens for it.

Correcting the index after each notification is the obvious alternative, but the list cannot tell from its new length what happened: one deletion and one addition leave the count unchanged. Suppressing notifications until the end would also be simpler, yet the comment in Clear promises that OnChange runs after each removal and sees the shortened list. I keep that promise. With a listener that leaves the list alone, the same entries go in the same order as today.

Remove and Clear by interface become short calls to ClearIf, so the delicate part exists once. Remove compares the raw pointer with ext.get(), which is what comparing the shared pointers does, so a null ext still removes the entries without an object. Clear by interface still keeps such entries. The full Clear works from its own copy, from back to front, and searches for the last equal entry. That way duplicates also leave in today's order.

Some effects are noticeable. An entry that a listener adds during a removal now stays, even if it would have matched. In the example with A and B, Clear makes two removals and ends with the two entries that the listener added. The copies also keep removed objects alive until the call returns, so a destructor no longer runs before OnChange. I want that, because a freed address could otherwise be reused by a new object and be mistaken for the old one. Finally, a predicate that throws now leaves the list untouched, because nothing is removed before every entry is judged.

For ById I do not copy the list. Lookups are probably far more frequent than removals, and an index loop is enough for an extension that attaches something while it answers. The loop reads GetCount() on every turn and holds the current object in a local shared pointer, so a reallocation does not matter and the object outlives its own answer. An entry appended in the meantime is asked in its turn, and the first match still wins.

In Assign I skip the extension part when the source is the object itself. L then stays with its name "label", and no extension change is reported because none takes place. The tags below are assigned as before. For a different source I read all objects before clearing the target, because an override of DoExtsChange could reach the source's list while it is being copied. Names are still not carried over.

Tests should pin down the A, B, X, X case with a listener that deletes index 0 once, for Remove and for both conditional clears. They should check that Clear ends when the listener adds an entry each time, and that an undisturbed Clear of three entries reports counts of 2, 1 and 0. A lookup test needs an extension that adds several entries to the list and then answers null, with a later entry supplying the interface. A self-assignment test should check that the object and its name are both still there.

@@ -12,6 +12,35 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The list calls listeners, predicates and extensions while it works, and any of them may change it.
+// So a removal settles its entries first and then looks each one up where it stands by then. An entry
+// is known by its name and object; two that agree in both can stand for each other.
+bool IsSameEntry(const TExtensionItem &left, const TExtensionItem &right)
+{
+    return left.Data == right.Data && left.Name == right.Name;
+}
+
+// Both give -1 for an entry that has left the list.
+int FirstIndexOf(const std::vector<TExtensionItem> &items, const TExtensionItem &entry)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (IsSameEntry(items[i], entry))
+            return i;
+    return -1;
+}
+
+int LastIndexOf(const std::vector<TExtensionItem> &items, const TExtensionItem &entry)
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (IsSameEntry(items[i], entry))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 int TExtensionList::Add(const QString &name, const IInterfacePtr &ext)
 {
     // Separates a list not yet used from a wrong index: before the first Add, Delete, GetNames and
@@ -25,14 +54,8 @@
 
 void TExtensionList::Remove(const IInterfacePtr &ext)
 {
-    // Add makes no duplicate test, so the search goes on after a hit. The index stays put after a
-    // removal because the next item has moved into its place.
-    for (int i = 0; i < GetCount();) {
-        if (FItems[i].Data == ext)
-            RemoveAt(i);
-        else
-            ++i;
-    }
+    // Add makes no duplicate test, so several entries may hold the object.
+    ClearIf([&ext](IInterface *entry) { return entry == ext.get(); });
 }
 
 void TExtensionList::Delete(int index)
@@ -46,32 +69,39 @@
 void TExtensionList::Clear()
 {
     // Items go one at a time from the back, so OnChange runs after each removal and sees the
-    // shortened list; an empty list reports nothing.
-    while (!FItems.empty())
-        RemoveAt(GetCount() - 1);
+    // shortened list; an empty list reports nothing. What a listener adds meanwhile stays, or a
+    // listener that always adds would keep this from ending.
+    const std::vector<TExtensionItem> entries = FItems;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const int index = LastIndexOf(FItems, *entry);
+        if (index >= 0)
+            RemoveAt(index);
+    }
 }
 
 void TExtensionList::Clear(const TInterfaceId &iid)
 {
-    for (int i = 0; i < GetCount();) {
-        // Entries without an object are kept. The BeforeQueryInterface hook is not run, so it
-        // cannot add an extension just to have it removed.
-        if (FItems[i].Data && FItems[i].Data->QueryInterface(iid))
-            RemoveAt(i);
-        else
-            ++i;
-    }
+    // Entries without an object are kept. The BeforeQueryInterface hook is not run, so it cannot
+    // add an extension just to have it removed.
+    ClearIf([&iid](IInterface *entry) { return entry && entry->QueryInterface(iid); });
 }
 
 void TExtensionList::ClearIf(const TPredicate &matches)
 {
-    for (int i = 0; i < GetCount();) {
+    // All entries are judged before the first one goes. The copies also keep the removed objects
+    // alive to the end, so no new object can take the address of one still to be looked up.
+    const std::vector<TExtensionItem> entries = FItems;
+    std::vector<TExtensionItem> doomed;
+    for (const TExtensionItem &entry : entries) {
         // The predicate gets a null pointer for an entry without an object and must cope with it;
         // the same holds in IndexOfIf.
-        if (matches(FItems[i].Data.get()))
-            RemoveAt(i);
-        else
-            ++i;
+        if (matches(entry.Data.get()))
+            doomed.push_back(entry);
+    }
+    for (const TExtensionItem &entry : doomed) {
+        const int index = FirstIndexOf(FItems, entry);
+        if (index >= 0)
+            RemoveAt(index);
     }
 }
 
@@ -100,17 +130,19 @@
 
 bool TExtensionList::ById(const TInterfaceId &iid, IInterfacePtr &instance)
 {
-    // Must come before the loop: a hook that adds an item during the range-for would invalidate
-    // its iterators.
+    // Must come before the loop, so that the search sees the list as the hook leaves it.
     if (BeforeQueryInterface)
         BeforeQueryInterface(*this, iid);
     // Cleared first, so a false answer leaves no earlier object in the caller's pointer. Of
     // several matches the one added first wins.
     instance.reset();
-    for (const TExtensionItem &item : FItems) {
-        if (!item.Data)
+    // By index and with the object held: an extension may add an item to this list while it
+    // answers, which would invalidate iterators and references into it.
+    for (int i = 0; i < GetCount(); ++i) {
+        const IInterfacePtr data = FItems[i].Data;
+        if (!data)
             continue;
-        if (IInterfacePtr found = item.Data->QueryInterface(iid)) {
+        if (IInterfacePtr found = data->QueryInterface(iid)) {
             instance = std::move(found);
             return true;
         }
@@ -311,11 +343,16 @@
 {
     // A source without extensions leaves the present ones in place; the tags below follow the same
     // rule.
-    if (source.HasExts()) {
+    // An object assigned to itself keeps its extensions, as Clear would empty the list to be read.
+    if (&source != this && source.HasExts()) {
         const IExtensionListPtr exts = GetExts();
+        // Read in full before the first change, since DoExtsChange may reach the source's list.
+        std::vector<IInterfacePtr> objects;
+        for (int i = 0; i < source.FExts->GetCount(); ++i)
+            objects.push_back(source.FExts->GetItems(i));
         exts->Clear();
-        for (int i = 0; i < source.FExts->GetCount(); ++i)
-            exts->Add(source.FExts->GetItems(i));
+        for (const IInterfacePtr &object : objects)
+            exts->Add(object);
     }
     if (source.HasTags())
         GetTags().Assign(*source.FTags);
